Some window tests can pass although the thing they check went wrong. The bad command line and the printing run without a printer expect exit status 1, but any status that begins with 1 satisfies them, such as a timeout's 124. When an awaited report or question never appears, the script simply carries on. The recovery test also ignores how its second and third runs end, and it does not check the number of recovery copies after each run. Please make these cases fail, with output that says what happened, and cover the new checking without needing a display.

The window tests drive the program from shell scripts, and the scripts report back by printing short lines such as `rc=1` or `copies=1`. The C++ side then searches the whole output for a fragment. That works as long as the fragment can only mean one thing, and in a few places it can mean several.

The clearest case is the expected failure. The bad command line test looks for `rc=1`, and the printing test looks for `none=1` when `lp` is installed. Both searches match a prefix of a number. If the program hangs and `timeout` has to stop it, the shell prints `rc=124`, and `out.find("rc=1")` still finds a match at the start of that text. A segmentation fault gives 139, which matches as well. The check on the message in standard error does not rule this out, because a program can write its message and then hang or crash.

Checks for status 0 do not have this weakness, since no other exit status is printed with a leading zero. I therefore leave the searches for a zero status in the other tests alone. In the recovery test I do read `term` as a number, because two more statuses appear beside it and one form for the three is easier to follow.

The second weakness is `WaitFor`. Its loop tries 600 times with a tenth of a second between tries, and when the text never comes it falls out of the loop exactly as it does on success. The next command then runs on a false assumption. In the recovery test that next part is a `kill -TERM` that is supposed to arrive while the save question is open. If the question were never asked, the signal would reach an ordinary window, and the test could probably still pass without having exercised the situation it exists for.

The third weakness is in the recovery test itself. The second run is ended with SIGTERM and waited for, but its status is dropped. The third run has a limit of 60 seconds, and its status is dropped too. A third run that reports, discards the copy and then hangs on quitting would be stopped by `timeout`, and the expected report followed by `copies=0` would still be in the output.

The same test prints the number of recovery copies three times, yet the search for `copies=1` is satisfied by any one of those lines. A wrong count after the first SIGTERM could hide behind a right one after the second. What matters is the order: one copy after the first run, the text still kept after the second, and none after the third.

For the numbers I want one small reader, `Numbers`, that returns every number printed for a key, in order. It takes all the digits, so `rc=124` is 124 and never 1. A word boundary before the key keeps `src=0` from being read as `rc`. I prefer this to searching for `rc=1` with a newline after it: that would repair the two comparisons, but a failure would then only say that a fragment was not found, and the three copy counts would still need something that understands order.

On top of it, `EndedWith` compares one status and returns a `::testing::AssertionResult`, which GoogleTest prints when the check fails. It insists that the key is printed exactly once, so a missing or doubled line is a failure too. It also explains the two families of status that a reader would otherwise have to look up: 124 is what `timeout` reports for a run it had to stop, and a value above 128 is a signal number plus 128. For `rc=124` with 1 expected, the present search passes, while the new check fails and says that the time limit stopped the program. For `rc=1` both pass. For `rc=139` the new check names signal 11.

For the wait I make the script end when the text does not come. It prints which text it wanted and in which file, sends a signal to the background program and exits with status 4. The tests that wait already require the whole script to end with status 0, so they fail at the right spot and print that line with the rest of the output. I choose 4 because the script in the hand-over test uses 3 when no socket appears, so the two causes stay distinguishable. The default limit remains 600 tries, so a slow machine gets the same patience as before.

Stopping the background program matters because it would otherwise outlive the script that started it. `$!` is the right process at each wait: in these scripts the program being waited for is the last one started in the background, and the runs in between are in the foreground. If a script has started nothing, `kill` merely complains, and that complaint goes to `/dev/null`.

In the recovery script, the status of the second run can be printed right after its `wait`, as `again`. The third run needs more care, because an existing check expects `script: active: none` to be followed directly by `copies=0`. Printing the status between those two lines would break it. I keep the status in a shell variable, let the count come first, and print `discarded` afterwards.

I expect 0 for both statuses. The first run ends with 0 on SIGTERM even with a question open, so a second SIGTERM without one should end no worse, and the third run quits by its own script. For the copies I require exactly one after the first run and exactly none after the third. After the second run I only require more than none: what the test promises there is that the text is kept again, and whether the earlier copy has gone by then is something I would have to check before pinning it down. The elapsed time can come from the same reader, with its limit of 2000 milliseconds unchanged.

The new checking needs tests of its own, because a helper that wrongly says yes would bring the old problem back unnoticed. None of it needs a display, so these can be plain tests outside the fixture that skips without Xvfb. One pins down the readings: an exact status passes, 124 and 139 fail with their explanations, and a missing, repeated or differently named status fails. It also checks that the numbers come back in order.

The other runs the wait itself in a small script. In the first half the text arrives after a short delay, and the script goes on to its last line. In the second half the file exists but lacks the wanted text, the limit is three tries, and the script has to end with status 4 and print only the explanation. I pass the limit as a parameter with a default, so this takes well under a second of waiting and the other callers stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "gui/window_program.h"
 #include "support/test_support.h"
@@ -37,10 +40,57 @@
     std::string env;
 };
 
-// Waits (up to 60 s) until FILE holds a line with TEXT.
-std::string WaitFor(const std::string& file, const std::string& text) {
-    return "for i in $(seq 1 600); do grep -q '" + text + "' " + file +
-           " 2>/dev/null && break; sleep 0.1; done\n";
+// The numbers that a script printed as KEY=NUMBER for `key`, in order.
+std::vector<long> Numbers(const std::string& out, const std::string& key) {
+    const std::regex printed("\\b" + key + "=([0-9]+)");
+    std::vector<long> numbers;
+    for (std::sregex_iterator it(out.begin(), out.end(), printed), end; it != end; ++it)
+        numbers.push_back(std::stol((*it)[1].str()));
+    return numbers;
+}
+
+// Whether the program whose exit status a script printed (once) as KEY=STATUS ended
+// with `expected`; if not, the message says how it ended instead. 124 is what timeout
+// reports for a run it had to stop; a shell adds 128 to the signal that ended a program.
+::testing::AssertionResult EndedWith(const std::string& out, const std::string& key,
+                                     long expected) {
+    const std::vector<long> statuses = Numbers(out, key);
+    if (statuses.size() != 1)
+        return ::testing::AssertionFailure()
+               << key << " was printed " << statuses.size() << " times, not once\n";
+    const long status = statuses.front();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " is " << status << ", not " << expected;
+    if (status == 124)
+        failure << " (the time limit stopped it)";
+    else if (status > 128)
+        failure << " (signal " << status - 128 << " ended it)";
+    failure << "\n";
+    return failure;
+}
+
+// Waits (up to `tenths` tenths of a second) until FILE holds a line with TEXT. When it
+// does not come, the script says so, stops the program it started last in the
+// background and ends with status 4.
+std::string WaitFor(const std::string& file, const std::string& text, int tenths = 600) {
+    return "i=0\n"
+           "until grep -q '" +
+           text + "' " + file +
+           " 2>/dev/null; do\n"
+           "i=$((i + 1))\n"
+           "if [ $i -gt " +
+           std::to_string(tenths) +
+           " ]; then\n"
+           "echo 'waited in vain for " +
+           text + " in " + file +
+           "'\n"
+           "kill $! 2>/dev/null\n"
+           "exit 4\n"
+           "fi\n"
+           "sleep 0.1\n"
+           "done\n";
 }
 
 TEST_F(WindowTest, SecondStartHandsItsFilesOverAndOtherSettingsRunTheirOwnWindow) {
@@ -109,25 +159,34 @@
         " -NOLOGO > yes.out 2> yes.err &\n"
         "pid=$!\n" +
         WaitFor("yes.out", "script: modified") +
-        "kill -TERM $pid; wait $pid\n"
+        "kill -TERM $pid; wait $pid; echo again=$?\n"
         "cat yes.out yes.err\n" +
         copies +
         "grep -l CHANGED \"$XDG_STATE_HOME\"/quirn/* >/dev/null && echo kept-again\n"
         // No: the copy goes, and nothing is opened.
         "QUIRN_TEST_ANSWER=no QUIRN_SCRIPT='" +
-        quit + "' timeout 60 " + quirn + " -NOLOGO\n" + copies;
+        quit + "' timeout 60 " + quirn + " -NOLOGO; discarded=$?\n" + copies +
+        "echo discarded=$discarded\n";
     std::string out, err;
     int rc = UnderXvfb(script, &out, &err);
     EXPECT_EQ(rc, 0) << out << err;
-    EXPECT_NE(out.find("term=0"), std::string::npos) << out << err;
-    std::size_t ms = out.find("ms=");
-    ASSERT_NE(ms, std::string::npos) << out << err;
-    const long elapsed = std::stol(out.substr(ms + 3));
+    EXPECT_TRUE(EndedWith(out, "term", 0)) << out << err;
+    EXPECT_TRUE(EndedWith(out, "again", 0)) << out << err;
+    EXPECT_TRUE(EndedWith(out, "discarded", 0)) << out << err;
+    const std::vector<long> ms = Numbers(out, "ms");
+    ASSERT_EQ(ms.size(), 1u) << out << err;
+    const long elapsed = ms.front();
     EXPECT_LT(elapsed, 2000) << out;
     std::printf("ended %ld ms after SIGTERM\n", elapsed);
     EXPECT_EQ(test::ReadFile(tex), original);
 
-    EXPECT_NE(out.find("copies=1\n"), std::string::npos) << out << err;
+    // One copy after the first SIGTERM, the text kept again after the second, and
+    // nothing left once "no" has discarded it.
+    const std::vector<long> kept = Numbers(out, "copies");
+    ASSERT_EQ(kept.size(), 3u) << out << err;
+    EXPECT_EQ(kept[0], 1) << out << err;
+    EXPECT_GT(kept[1], 0) << out << err;
+    EXPECT_EQ(kept[2], 0) << out << err;
     EXPECT_NE(out.find("question: Quirn was ended before the changes to " + tex), std::string::npos)
         << out << err;
     EXPECT_NE(out.find("script: active: tex " + tex + "\nscript: line: 1\nscript: modified: 1"),
@@ -182,7 +241,7 @@
 
     std::string have;
     if (RunCommand("command -v lp", &have) == 0) {
-        EXPECT_NE(out.find("none=1"), std::string::npos) << out << err;
+        EXPECT_TRUE(EndedWith(out, "none", 1)) << out << err;
         EXPECT_NE(err.find("message: Unable to print hello.dvi: no printer is set up"),
                   std::string::npos)
             << err;
@@ -210,7 +269,7 @@
                            " -FORMAT=latex -TEX=; echo rc=$?\n",
                        &out, &err);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out << err;
+    EXPECT_TRUE(EndedWith(out, "rc", 1)) << out << err;
     EXPECT_NE(err.find("message: Invalid TEX command!"), std::string::npos) << err;
 }
 
@@ -229,6 +288,46 @@
     EXPECT_NE(test::ReadFile(dir.File("doc/paper.toc")).find("One"), std::string::npos);
 }
 
+// The reading of a script's numbers and the waiting, which need no display.
+TEST(WindowScript, AStatusIsReadWholeSoThatATimeoutIsNotTakenForAFailure) {
+    EXPECT_TRUE(EndedWith("rc=1\n", "rc", 1));
+    EXPECT_TRUE(EndedWith("script: active: none\nown=0\nrc=3\n", "rc", 3));
+
+    const ::testing::AssertionResult late = EndedWith("rc=124\n", "rc", 1);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("time limit"), std::string::npos) << late.message();
+    const ::testing::AssertionResult crash = EndedWith("rc=139\n", "rc", 1);
+    EXPECT_FALSE(crash);
+    EXPECT_NE(std::string(crash.message()).find("signal 11"), std::string::npos)
+        << crash.message();
+
+    // Missing, printed twice, or printed for another key.
+    EXPECT_FALSE(EndedWith("", "rc", 0));
+    EXPECT_FALSE(EndedWith("rc=0\nrc=0\n", "rc", 0));
+    EXPECT_FALSE(EndedWith("src=0\n", "rc", 0));
+
+    EXPECT_EQ(Numbers("copies=1\nms=12\ncopies=0\n", "copies"), (std::vector<long>{1, 0}));
+}
+
+TEST(WindowScript, AWaitInVainEndsTheScriptAndSaysWhatWasMissing) {
+    test::TempDir dir;
+    const std::string enter = "cd '" + dir.Path() + "'\n";
+    std::string out, err;
+
+    std::string comes = dir.Write(
+        "comes.sh", enter + "(sleep 0.3; echo 'script: active: none' > report) &\n" +
+                        WaitFor("report", "^script: active", 100) + "echo went-on\n");
+    EXPECT_EQ(RunCommand("sh " + comes, &out, &err), 0) << out << err;
+    EXPECT_EQ(out, "went-on\n");
+
+    // The file is there, but not the line.
+    std::string never = dir.Write("never.sh", enter + "sleep 30 >/dev/null 2>&1 &\n" +
+                                                  WaitFor("report", "script: modified", 3) +
+                                                  "echo went-on\n");
+    EXPECT_EQ(RunCommand("sh " + never, &out, &err), 4) << out << err;
+    EXPECT_EQ(out, "waited in vain for script: modified in report\n");
+}
+
 TEST(WindowProgram, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
     const std::string quirn = "env -u DISPLAY -u WAYLAND_DISPLAY " + Program("quirn");
     std::string out, err;
